A value that contains a comma, such as Myotis, small, cannot be typed into the review's value list. The text is cut at each comma, so one label becomes two wrong ones and takes two of the nine digit keys. A column's own texts can be proposed with their commas, so typing falls short of what the table holds. Let a user put a value in double quotes to keep its commas, with a doubled quote standing for a quote character. Unquoted lists, and entries whose quotes do not enclose the whole entry, should read as they do now.

parseValueList calls text.split(u',') and trims each part, so a comma always ends a value. The function has no notion of a comma that belongs to a value, and no input can express one. For most label sets this is fine, but a label is free text, and a comma in it is ordinary.

The other list builder shows why this matters. proposedValues takes the cell texts of a column as they stand, and its comment says that this is done so the exact match in reviewCounts finds the same cells again. A cell that holds Myotis, small is therefore proposed as one value. If a user types that same text, the parser yields Myotis and small, and neither equals the cell.

Typing quotes does not help at present. The text "Myotis, small", Nyctalus is split into three parts and gives three values: Myotis with a leading quote, small with a trailing quote, and Nyctalus. Two of the nine places go to fragments. With quoting understood, the same text gives two values: Myotis, small without the quotes, and Nyctalus.

I choose double quotes because that is the usual convention in comma-separated text, and people who work with tables probably know it already. A backslash escape would be shorter to parse, but it is less familiar and would change the meaning of a backslash in a label. Another separator such as a semicolon would only move the problem to a different character, and it would break the comma lists that ReviewBar passes in from its text field today.

Splitting first and joining the pieces again afterwards is tempting, because it keeps the present loop. It gets awkward as soon as a quoted value contains several commas or a doubled quote, since the code must then work out which fragment closes which quote. Reading the text from left to right, one entry at a time, is clearer. Each step returns the value and the position where the next entry begins, just past the comma.

The rule for when a quote counts needs care, because quotes are legal in labels now. A quote opens a quoted value only if it is the first character of the entry after any spaces. The text 5" mesh, 6" mesh has its quotes inside the entries, so it still gives the two values 5" mesh and 6" mesh. Only an entry that is enclosed from start to end changes meaning.

A quote that never closes must not swallow the rest of the list. For "Myotis, Nyctalus with only the opening quote, today's result is Myotis with its leading quote, and then Nyctalus. I keep exactly that result: quotedValue returns nothing, and the entry is read again from its start as plain text up to the next comma. Dropping the entry, or taking everything up to the end as one value, would be a worse surprise in a half-typed field.

The same fallback covers text after the closing quote. In "A" b, C the character after the closing quote and the space is b, not a comma, so the entry is not enclosed as a whole. It reads as plain text and gives "A" b with its quotes, followed by C, as it does now. Spaces between the closing quote and the comma are allowed, because people type them without thinking.

Inside quotes, a doubled quote stands for one quote character. The text "5"" mesh, fine" gives the single value 5" mesh, fine. Without this rule, a label containing both a comma and a quote would remain impossible to type. The scan has to look one character ahead to tell a doubled quote from a closing one, and it must test for the end of the text before doing so.

I trim quoted values just as plain ones are trimmed. The declaration of parseValueList promises that each value is trimmed, that empty ones and repeats are dropped, and that there are at most nine. All of that stays true if the quotes protect commas and nothing else. The quoted text " A " therefore gives A. A pair of quotes with nothing or only spaces between them gives no value, which is right, because a blank text is not a label.

Both builders repeat the same rule about what enters a list: the text is not blank, it is not there yet, and the list ends at ReviewState::maxValues. proposedValues does it with a QSet beside the list, while parseValueList asks the list itself. Since I rewrite the parser's loop anyway, I put the rule into one small function, addValue, that reports whether there is still room. Typed, quoted and proposed values then cannot drift apart in what they accept.

The QSet can go with that. It never holds more than the list does, and the list stops at nine, so a linear contains makes only a handful of string comparisons per row. The results of proposedValues do not change: it still passes the untrimmed cell text, keeps the order in which texts are first met, and breaks when the ninth value is in.

Two comments need attention as well. The example above parseValueList writes its input and one of its values between double quotes, which would be confusing once quotes are part of the syntax, so it should show the typed text bare and add a quoted case. The comment at the top of the file should mention the shared rule and the quoting. It still has to be checked whether the review bar writes proposed values back into its text field. If it joins them with commas, it should quote those that contain one, but that belongs to the bar and not to the parser.

A test should pin the enclosed value with a comma, the doubled quote, the blank quoted entry, and a quoted value that repeats a plain one, as in A, "A", which gives A once. It should also pin the cases that must not move: the unclosed quote, the text after a closing quote, and the quote in the middle of an entry. The existing checks on spaces, repeats, the text of a lone comma and the limit of nine cover the plain path, and ten plain numbers must still give nine values.

@@ -1,14 +1,74 @@
 /*
  * Keeps the review's settings and works out counts and value lists from table rows or typed text.
  * Each session action copies the state, changes the copy and hands it to apply, the only place
- * that stores a state and emits changed. The free functions keep no state; both list builders stop
- * at maxValues, one value per digit key.
+ * that stores a state and emits changed. The free functions keep no state; both list builders take
+ * values by the same rule, addValue, and stop at maxValues, one value per digit key. In a typed
+ * list, double quotes around a value keep the commas in it.
  */
 #include "review/ReviewState.h"
 
-#include <QSet>
+#include <optional>
 
 namespace kolibra {
+
+namespace {
+
+// Appends a text unless it is blank or already in the list; false means that the list is full.
+bool addValue(QStringList& values, const QString& text) {
+    if (!text.trimmed().isEmpty() && !values.contains(text)) {
+        values.append(text);
+    }
+    return values.size() < ReviewState::maxValues;
+}
+
+// One entry of a typed list and the position just past the comma that ends it.
+struct TypedValue {
+    QString value;
+    qsizetype next;
+};
+
+qsizetype skipSpaces(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the entry whose opening quote is at `open`; a doubled quote stands for one. There is no
+// result if the quote is never closed or if other text follows the closing quote.
+std::optional<TypedValue> quotedValue(const QString& text, qsizetype open) {
+    QString value;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (i + 1 == text.size() || text[i + 1] != u'"') {
+                const qsizetype end = skipSpaces(text, i + 1);
+                if (end < text.size() && text[end] != u',') {
+                    return std::nullopt;
+                }
+                return TypedValue{value.trimmed(), end + 1};
+            }
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the entry that begins at `start`. One that is not quoted as a whole is plain text up to the
+// next comma, and any quotes in it belong to the value.
+TypedValue typedValue(const QString& text, qsizetype start) {
+    const qsizetype first = skipSpaces(text, start);
+    if (first < text.size() && text[first] == u'"') {
+        if (const std::optional<TypedValue> quoted = quotedValue(text, first)) {
+            return *quoted;
+        }
+    }
+    const qsizetype comma = text.indexOf(u',', start);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    return TypedValue{text.mid(start, end - start).trimmed(), end + 1};
+}
+
+} // namespace
 
 ReviewCounts reviewCounts(const TableRows& rows, int column, const QStringList& values) {
     ReviewCounts counts;
@@ -31,34 +91,27 @@
 
 QStringList proposedValues(const TableRows& rows, int column) {
     QStringList values;
-    QSet<QString> seen;
     for (const TableRow& row : rows) {
         // Texts are kept untrimmed, so that the exact match in reviewCounts finds the same cells
         // again.
         const QString text = cellText(row, column);
-        if (!text.trimmed().isEmpty() && !seen.contains(text)) {
-            seen.insert(text);
-            values.append(text);
-            if (values.size() == ReviewState::maxValues) {
-                break;
-            }
+        if (!addValue(values, text)) {
+            break;
         }
     }
     return values;
 }
 
-// The text "A, , B,A" gives A and B; the comparison is case sensitive, so "a" would be a third
-// value.
+// Typing A, , B,A gives the values A and B; the comparison is case sensitive, so a small a would be
+// a third value. Typing "A, B", C gives two values, the first of which is A, B without the quotes.
 QStringList parseValueList(const QString& text) {
     QStringList values;
-    for (const QString& part : text.split(u',')) {
-        const QString value = part.trimmed();
-        if (!value.isEmpty() && !values.contains(value)) {
-            values.append(value);
-        }
-        if (values.size() == ReviewState::maxValues) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const TypedValue typed = typedValue(text, pos);
+        if (!addValue(values, typed.value)) {
             break;
         }
+        pos = typed.next;
     }
     return values;
 }
